The PipedLine tests claim more than they check. The table test writes its pieces back to back, so a line spread over several polls is hardly exercised, and it stops looking as soon as the reader is done, so a second delivery would go unnoticed. The open-pipe test counts deliveries but ignores the text. Please make the pieces arrive in separate polls, check the delivered text there, and cover input after completion, lines at and just over the length limit, an unfinished last line in pieces, and a reader destroyed while waiting. This line is a password, so a wrong or repeated delivery matters.

The table test is meant to show that a line survives whatever pieces it arrives in. Its inner loop writes a piece, calls loop.ProcessPending() once and goes straight on to the next piece. PipedLine polls on a timer with kPollMs at 50, and a Timer's first tick comes one interval after it is enabled. The pieces are written within far less than 50 ms, so the pass between them probably finds no timer due. The first real poll then sees all the pieces joined together in the pipe.

Take the present case of kMaxLine + 1 characters followed by "\n" as a second piece. Today the 1025 characters and the line end are most likely all in the pipe before the first poll, so the reader meets an overlong line that already has its end. If a poll happens between the two pieces, the reader sees 1025 bytes without a line end, which is the situation the case is named after, and "\n" arrives when it has already given up. The expected result is an empty list both ways, but only the second way tests the limit as it is described.

The open-pipe test does wait, for 200 ms after writing "dem", so there the line really is collected across polls. However, its callback only increments an int. If the reader lost "dem" and delivered "o", the counter would still be 1 and the test would pass. Collecting the strings, as the table test does, makes the same input expect exactly one entry, "demo". The check before the line end then becomes that the vector is empty, which is as strict as the count of 0.

The third weakness is in the word once. The table test compares lines with c.expected immediately after Done() turns true and then leaves the iteration. A reader that kept its timer running and handed over a later line would not be caught. I want the loop to keep running after that comparison, with fresh input where the writer is still open, and then the same comparison again. For the cases that close the writer, running on still shows that repeated polls at end of input deliver nothing more.

All of this needs one way to let polls happen, so I add a small helper, RunPolls, that runs the loop for a given number of poll periods. It takes the period from PipedLine::kPollMs, so the tests follow if the period changes. It sleeps before each pass, because then a stall of the test thread is still followed by a pass that can handle the due tick. The open-pipe test passes 4, which keeps its present 200 ms, and the other places pass 2, which leaves room for at least one tick.

I considered querying the pipe for unread bytes and moving on when it is empty. That would be faster, but it does not work once the reader is done, because it then has no reason to read, and the wait would need its own timeout. Waiting by time has a cost: each piece takes about 100 ms and each case another 100 ms at the end, so the table test runs for a few seconds at most. In the table test a late tick cannot cause a false failure either, since the expected lines are the same however the bytes are grouped.

For the length limit, the header promises that more than kMaxLine bytes without a line end give nothing. Exactly kMaxLine characters must therefore still count, and no case in these lines pins that. I add one with 1024 characters in the first piece and "\n" in the second, expecting the full 1024 characters back. Its counterpart sends the same 1024 characters, then one more "x", then the line end, and expects nothing, so the limit is shown to apply to the collected line and not just to a single read.

The present case of a last line without its end sends "demo" as one piece before closing. I add the same word as "de" and "mo", so that end of input has to deliver what earlier polls collected.

The remaining gap is destruction while the reader waits. The class never closes the descriptor, and its Timer member is removed with it, so a destroyed reader should neither call back nor touch the pipe. The new test lets "dem" be read, destroys the reader, writes "o\n" and runs the loop. It then expects no lines and reads exactly those two bytes from the descriptor itself. That last read shows both that the descriptor is still open and that nobody consumed the late input.

I leave out a few things on purpose. I do not test what Done() returns inside the callback, or whether bytes after the first line stay in the pipe once a line is delivered, because the header promises neither. I also do not add a case for a carriage return at end of input, where the right answer is open to debate. The comment at the top gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The piped password of the windowed desk: the first line of a pipe,
 // arriving in pieces, is handed over once without its line end; an empty
-// line, an empty input and an overlong one give nothing.
+// line, an empty input and an overlong one give nothing.  Nothing follows the
+// first line, and a reader destroyed while it waits leaves the pipe alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,17 @@
     return done();
 }
 
+// Runs the loop for the time of `polls` polls, so that what was written
+// before is read before anything else is written.
+void RunPolls(platform::EventLoop& loop, int polls) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(polls * desk::PipedLine::kPollMs);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.ProcessPending();
+    } while (std::chrono::steady_clock::now() < until);
+}
+
 TEST(PipedLine, TheFirstLineComesOnceInWhateverPiecesItArrives) {
     struct Case {
         const char* what;
@@ -50,7 +62,13 @@
         {"a last line without its end", {"demo"}, true, {"demo"}},
         {"an empty line", {"\nlater\n"}, false, {}},
         {"empty input", {}, true, {}},
+        {"a last line in pieces without its end", {"de", "mo"}, true, {"demo"}},
+        {"the longest line",
+         {std::string(desk::PipedLine::kMaxLine, 'x'), "\n"},
+         false,
+         {std::string(desk::PipedLine::kMaxLine, 'x')}},
         {"too long without a line end", {std::string(desk::PipedLine::kMaxLine + 1, 'x'), "\n"}, false, {}},
+        {"too long with its second piece", {std::string(desk::PipedLine::kMaxLine, 'x'), "x", "\n"}, false, {}},
     };
     for (const Case& c : cases) {
         platform::EventLoop loop;
@@ -59,31 +77,50 @@
         desk::PipedLine piped(loop, pipe.fds[0], [&](std::string& line) { lines.push_back(line); });
         for (const std::string& p : c.pieces) {
             pipe.Write(p);
-            loop.ProcessPending();
+            RunPolls(loop, 2);
         }
         if (c.closeAfter) pipe.CloseWriter();
         EXPECT_TRUE(RunUntil(loop, [&] { return piped.Done(); })) << c.what;
         EXPECT_EQ(lines, c.expected) << c.what;
+        // Once done it stays silent, whatever the pipe brings next.
+        if (!c.closeAfter) pipe.Write("after\n");
+        RunPolls(loop, 2);
+        EXPECT_EQ(lines, c.expected) << c.what << ", some polls later";
     }
 }
 
 TEST(PipedLine, AnOpenPipeWithoutALineKeepsWaiting) {
     platform::EventLoop loop;
     Pipe pipe;
-    int lines = 0;
-    desk::PipedLine piped(loop, pipe.fds[0], [&](std::string&) { ++lines; });
+    std::vector<std::string> lines;
+    desk::PipedLine piped(loop, pipe.fds[0], [&](std::string& line) { lines.push_back(line); });
     pipe.Write("dem");
     // A few polls pass without a line end: nothing yet, still waiting.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
-        loop.ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunPolls(loop, 4);
     EXPECT_FALSE(piped.Done());
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(lines.empty());
     pipe.Write("o\n");
     EXPECT_TRUE(RunUntil(loop, [&] { return piped.Done(); }));
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"demo"});
+}
+
+TEST(PipedLine, DestroyedWhileWaitingItGivesNothingAndLeavesThePipeOpen) {
+    platform::EventLoop loop;
+    Pipe pipe;
+    std::vector<std::string> lines;
+    {
+        desk::PipedLine piped(loop, pipe.fds[0], [&](std::string& line) { lines.push_back(line); });
+        pipe.Write("dem");
+        RunPolls(loop, 2);
+        EXPECT_FALSE(piped.Done());
+    }
+    pipe.Write("o\n");
+    RunPolls(loop, 2);
+    EXPECT_TRUE(lines.empty());
+    // The late bytes are still there for the descriptor's owner.
+    char rest[8] = {};
+    EXPECT_EQ(::read(pipe.fds[0], rest, sizeof(rest) - 1), 2);
+    EXPECT_STREQ(rest, "o\n");
 }
 
 }  // namespace
